readFloat does not always return the float nearest to the number in the text. The largest float in its usual short form, "3.4028235e38", reads as infinity, although it rounds to a finite float. A decimal that lies very close to the midpoint between two floats can also come back as the neighbour on the wrong side. Reading a float should give the nearest float to the decimal as written, and infinity only where that decimal really rounds beyond the float range. readDouble should keep its results, and white space, signs and failed reads should behave as they do now.

readFloat has no conversion of its own. It calls readDouble, compares the absolute value of the result with FLT_MAX, and then either sets an infinity or casts the double to float. The text is therefore rounded twice, first to the nearest double and then to the nearest float, with a range check between the two steps. Both the check and the second rounding can give a wrong answer.

The range check is the easier one to see. FLT_MAX is about 3.40282347e38, and its usual nine-character mantissa form is "3.4028235e38", which is slightly larger than the exact value. As a double this text is above FLT_MAX, so the comparison is true and readFloat returns infinity. But the distance above FLT_MAX is about 3.4e30, while half the spacing between floats at that size is about 1.0e31. The nearest float is therefore FLT_MAX itself, and infinity is the wrong result.

The second fault needs a decimal close to the midpoint between two floats. Take "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it and should read as about 1.0000001. The nearest double to the text is exactly that midpoint, because doubles near 1 are about 2.2e-16 apart and the text is only about 2.5e-17 away. The cast then sees a tie, which under the default rounding mode goes to the even neighbour, and the result is 1. The information about which side the text was on is lost in the first step.

One narrower repair would keep the detour through double and move the limit from FLT_MAX to the midpoint above it. That mends "3.4028235e38" but leaves the double rounding in place, and it brings in a constant that needs its own explanation. std::from_chars has an overload for float that rounds the decimal directly, so I prefer to ask for the right type from the start. The range question is then answered by the library through result_out_of_range, and readFloat needs no limit of its own.

The steps around the conversion are the same for both types: skip white space, take the sign, scan the number, convert, and decide what an out-of-range result means. I do not want a second copy of them in readFloat, so I put them in one template, readDecimal, in the anonymous namespace, and let readDouble and readFloat both return its result. The public signatures stay as they are, so the callers compile unchanged. With FLT_MAX gone from the float reader, the cfloat include has no further purpose here and can go too.

For readDouble nothing changes in substance. The template instantiated for double makes the same std::from_chars call over the same range, with the same handling of the error codes. "1e999" still becomes infinity and "1e-999" still becomes 0. The sign is still applied at the end, so a negative number that is too small still gives a negative zero.

For float, more texts now take the out-of-range branch than before, so that branch needs a check. "1e39" used to be a finite double caught by the comparison; now std::from_chars reports it as out of range, atLeastOne is true because its decimal magnitude is positive, and the result is infinity as before. "1e-60" used to be a small double that the cast turned into 0; now it is out of range with atLeastOne false, which also gives 0. scanDecimal's estimate is rough, but anything outside the float range is so far from 1 that a rough figure is enough. Its comment should say that the range in question is that of the type being read.

The failure behaviour has to survive the move. readDecimal writes out and p only after the conversion has succeeded, so a text without digits leaves both alone, for float as well as for double. On success p goes to the end that scanDecimal found, so "2em" still stops after the 2 whichever type is read.

The callers of readFloat include the FX rack settings, the sample region bounds and the motion file points. Values there are probably ordinary and will read as before, since the result differs only near the upper limit or where the intermediate double falls on a midpoint. A float that was written out exactly as a double also still reads back as itself, because its text lies far closer to that float than to any midpoint. The header describes readFloat as readDouble brought to float; that still fits the accepted syntax and the infinities, though its wording could later mention the single rounding.

Tests should pin "3.4028235e38" and its negative to plus and minus FLT_MAX, and "3.4028236e38" to infinity, since that one lies beyond the midpoint. "1.0000000596046448" should equal std::nextafter(1.0f, 2.0f). I would add "1e39" and "1e-60" for the two out-of-range directions, and a failed float read that checks that both the pointer and the output are untouched.

@@ -3,12 +3,12 @@
  * depend on the locale. The readers skip white space, take an optional sign and the number after
  * it, and move the caller's pointer only on success; on failure pointer and output stay as they
  * were. Input must be zero-terminated, because scanning stops on a character and checks no length.
+ * readDouble and readFloat round the text once, straight to the type they deliver.
  */
 #include "model/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -28,7 +28,8 @@
 }
 
 // End of the decimal number starting at p (after any sign), or p when there is none. Also tells
-// whether its magnitude is at least 1, which decides overflow from underflow when it is out of range.
+// whether its magnitude is at least 1, which decides overflow from underflow when it is out of range
+// for the type being read.
 const char* scanDecimal(const char* p, bool& atLeastOne) noexcept
 {
     const char* q = p;
@@ -88,6 +89,36 @@
     atLeastOne = magnitude > 0;
     return q;
 }
+
+// Reads a decimal number at p as a float or a double. The text is converted straight to Number:
+// going through double first would round a float twice and could end on the wrong neighbour.
+template <typename Number>
+bool readDecimal(const char*& p, Number& out) noexcept
+{
+    const char* q = skipSpace(p);
+    bool negative = false;
+    // The sign is taken here because std::from_chars does not accept a leading "+".
+    if (*q == '+' || *q == '-')
+        negative = (*q++ == '-');
+
+    bool atLeastOne = false;
+    const char* end = scanDecimal(q, atLeastOne);
+    if (end == q)
+        return false;
+
+    Number value = 0;
+    const auto result = std::from_chars(q, end, value, std::chars_format::general);
+    // std::from_chars leaves value unchanged when out of range, so the scanned magnitude decides:
+    // 1e999 becomes infinity, 1e-999 becomes 0. For a float, 1e39 and 1e-60 are enough.
+    if (result.ec == std::errc::result_out_of_range)
+        value = atLeastOne ? std::numeric_limits<Number>::infinity() : (Number) 0;
+    else if (result.ec != std::errc())
+        return false;
+
+    out = negative ? -value : value;
+    p = end;
+    return true;
+}
 } // namespace
 
 juce::String formatFixed(double value, int decimals)
@@ -116,45 +147,12 @@
 
 bool readDouble(const char*& p, double& out) noexcept
 {
-    const char* start = skipSpace(p);
-    const char* q = start;
-    bool negative = false;
-    // The sign is taken here because std::from_chars does not accept a leading "+".
-    if (*q == '+' || *q == '-')
-        negative = (*q++ == '-');
-
-    bool atLeastOne = false;
-    const char* end = scanDecimal(q, atLeastOne);
-    if (end == q)
-        return false;
-
-    double value = 0.0;
-    const auto result = std::from_chars(q, end, value, std::chars_format::general);
-    // std::from_chars leaves value unchanged when out of range, so the scanned magnitude decides:
-    // 1e999 becomes infinity, 1e-999 becomes 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc())
-        return false;
-
-    out = negative ? -value : value;
-    p = end;
-    return true;
+    return readDecimal(p, out);
 }
 
 bool readFloat(const char*& p, float& out) noexcept
 {
-    double value = 0.0;
-    if (! readDouble(p, value))
-        return false;
-
-    // Converting a double beyond float's range is undefined behaviour, so infinity is set
-    // explicitly.
-    if (std::abs(value) > (double) FLT_MAX)
-        out = value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    else
-        out = (float) value;
-    return true;
+    return readDecimal(p, out);
 }
 
 bool readInt(const char*& p, int& out) noexcept
